Pictures look ragged when the painter scales them by a fractional factor, as on a printer page or a screen at 150 %: some of their pixels come out wider than others. Pictures drawn at such a scale should come out smooth. Where each picture pixel covers a whole number of device pixels, the picture should stay as sharp as it is today, and the painter's settings must not change for later drawing.

`drawPicture` hands the image straight to `drawImage` and touches no render hint. Unless whoever owns the painter has switched on `SmoothPixmapTransform`, Qt then scales by nearest neighbour. That is harmless when one picture pixel lands on one device pixel, but this backend also draws on printer pages, whose painter is scaled so that a unit is a point, and on screens with a fractional scale. There the device grid does not divide evenly among the picture's pixels, so neighbouring columns and rows get different thicknesses.

Take a picture two pixels wide, one black and one white, under a painter scaled by 1.5. It covers three device columns, and today the middle one has to be either black or white, so one half looks twice as wide as the other. With the smooth hint on, the middle column lies between the two pixel centres and becomes a grey. Under a scale of 2 the same picture covers four columns, two black and two white. That is already right, and interpolating there would only blur it.

This is why I do not simply switch the hint on for every picture. The better question is whether each picture pixel covers a whole number of device pixels, and `deviceTransform()` answers it because it also includes the scaling Qt adds for a high-density screen, which the world transform alone leaves out. The picture's own `devicePixelRatio()` counts too, since `drawImage` at a point shrinks the image by it. A picture with ratio 2 on an unscaled painter has a factor of 0.5 and needs smoothing, while on a painter scaled by 2 its factor is 1 and it needs none.

The comparison needs a small tolerance, because a factor reached by multiplying and dividing doubles can miss a whole number by a rounding error. The nearest whole number must also be at least 1; otherwise a factor close to zero would pass as whole. I compare the magnitude, so a mirrored painter is judged like an upright one. A rotation other than a half turn, or a shear, always gets smoothing. I only ever switch the hint on, never off, so an owner who has already asked for smooth pictures still gets them at whole factors. Since the method now may change painter state, it needs a `SavedPainter`, and the comment saying it needs none has to go.

A test should draw the black and white picture onto a `QImage` at scale 1.5 and expect a grey in the middle column, then at scales 1 and 2 and expect pure black and white. A further case with a device pixel ratio of 2 on an unscaled painter pins down the division. It should also check that `SmoothPixmapTransform` is still off on the painter after the call. How a printer driver or PDF viewer treats the hint is probably up to its paint engine, so a printed page still has to be checked by eye.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tq {
 
@@ -33,6 +35,24 @@
 private:
     QPainter& m_p;
 };
+
+// Whether a scale factor is 1, 2, 3, ... in either direction, give or take a rounding error.
+bool isWholeFactor(double factor) {
+    const double size = std::abs(factor);
+    const double nearest = std::round(size);
+    return nearest >= 1 && std::abs(size - nearest) < 1e-6;
+}
+
+// Whether the picture's pixels cannot each cover the same whole number of device pixels, so that
+// drawing them unsmoothed would make some wider or taller than others.
+bool pixelsMapUnevenly(const QTransform& toDevice, const QImage& picture) {
+    // Rotated or sheared: the pixels need not line up with the device's at all.
+    if (toDevice.type() > QTransform::TxScale)
+        return true;
+    // Qt draws a picture smaller by its own pixel ratio.
+    const double ratio = picture.devicePixelRatio();
+    return !isWholeFactor(toDevice.m11() / ratio) || !isWholeFactor(toDevice.m22() / ratio);
+}
 
 // Gives LineBreaker a measure in the very style the text is drawn in, so breaks fall where the
 // drawn text reaches wrapWidth.
@@ -162,7 +182,11 @@
 void PainterGraphicsBackend::drawPicture(const QImage& picture, double x, double y) {
     if (!m_painter || picture.isNull())
         return;
-    // Changes no painter state, so it needs no SavedPainter.
+    SavedPainter saved(*m_painter);
+    // A printer page or a screen at 150 % scales by a fraction, which needs smoothing. At a whole
+    // factor smoothing would only blur, so the painter's own hint stands.
+    if (pixelsMapUnevenly(m_painter->deviceTransform(), picture))
+        m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     m_painter->drawImage(QPointF(x, y), picture);
 }
 
